The crossing diagram's tests look at the picture at time 0, although its flow line is meant to march. A diagram that froze the dashes, or let its shapes drift as time passes, would still pass. Extend the tests to a later moment. On a narrow, a medium and a wide canvas, the shapes should stay where they were and the flow line should differ in its dash phase alone. The line should also match the art's common flow line in the accent colour. Showing the pointer should still only append its two commands at that later moment.

CrossingDiagram::draw takes a time t, and the diagram is described as having a marching flow line between its two displays. The flow line test records the diagram at width 400 with t equal to 0, finds the dashed stroke, and checks its path. That says where the line runs, but nothing about its movement. Movement is the one thing t is there for, so the tests should cover it.

The gap is easy to show with a wrong implementation. Suppose the diagram passes a constant 0 to drawFlowLine instead of t. At time 0 the recorded commands are identical to the correct ones, so the present path check, which expects a line from cx - 58 to cx + 62, passes. The arrowhead check that follows it looks at a path as well. The dashes would stand still on screen and these checks would not notice.

There is a second, smaller gap in the same place. The present search accepts any stroke with a non-empty dash list, and the check on what it finds compares only the path. A flow line in the muted line colour, or with a dash pattern of its own, satisfies both. ArtVocabulary.h already declares drawFlowLine as the common way to draw such a line, with the accent as a parameter, so I can compare the whole command with what that function records.

For that comparison I want a small helper that runs drawFlowLine on a RecordingDrawing and returns the recorded command. Taking the path as a parameter is better than building it from the centre offsets. The offsets 58 and 62 are pinned at width 400 by the existing check, and I do not want the new test to restate them for other widths. With the recorded path passed back in, the comparison concerns colour and stroke style, and it works at any canvas width.

The alternative is to write the expected dash lengths and phase as literals. I decide against it, because the pattern belongs to the shared vocabulary and not to this diagram. A change to the common dashes would then break the crossing tests for no good reason. What this diagram owes is that it uses the common line, in the accent, at the time it is given.

The later moment needs some care. The dashes move 13 points a second, so at t = 0.25 they have moved 3.25 points. If the style wraps its phase at the length of the pattern, a moment that is a whole number of patterns later would give the same phase as time 0, and a check for a difference would fail on correct code. A whole second is a risky choice for that reason, since the pattern could be 13 points long. A shift of 3.25 points is probably well short of one pattern, so a quarter of a second is the safer value.

The new test records the diagram at 0 and at 0.25 on canvases 100, 400 and 600 wide. It first requires the same number of commands and then compares the paths index by index, which catches a shape that moves, appears, disappears or changes its place in the drawing order. It uses ASSERT_EQ on the sizes so that the loop cannot read past the end of the later list.

I compare paths there, not whole commands. A whole comparison would have to make an exception for the flow line, whose style is supposed to change. It would also claim that no fill or outline changes colour with time, and the diagram's description says nothing explicit about that. The vocabulary does have a breathing opacity, pulse, so I leave the colours of the other shapes out of this test. The flow line's own colour is covered by the comparison with drawFlowLine.

For the flow line itself, two checks complement each other. Equality with the shared line at 0.25 shows that t reaches it. The inequality of the two dashPhase values guards against the case where the shared style itself stops moving, because then the equality would hold for a line that stands still. To show that nothing else in the style changes, I copy the later style, set its phase back to the starting one and require it to equal the starting style. With the constant-0 mistake, both the equality at 0.25 and the inequality fail.

Both flow line tests now need the same search for the dashed stroke, so I move it into a helper that returns an iterator, or the end when there is no such stroke. The existing test keeps its ASSERT_NE and its exact path check, and gains the comparison with the shared line at time 0. The argument is a const reference to the vector and each caller keeps its vector in a local variable, so the returned iterator stays valid.

The pointer test already checks that showing the pointer leaves the earlier commands alone. I repeat that part at 0.25, with two more recordings that differ only in showsPointer: the list must be longer by 2, and the commands before those two must be equal, marched dashes included. I do not compare the pointer's own commands between the two moments. It is described as setting off from the plain display, and I would rather not turn that wording into a promise that it never moves.

The rest is small. The index loop uses std::size_t, so the file should include cstddef, and the opening comment should mention the marching line. The later time becomes a named constant with the reason for its value, because somebody might otherwise round it up to 1. No production code has to change, since the header already describes a marching line and the new checks only hold the diagram to that.

@@ -1,5 +1,6 @@
 // The crossing picture read back from its drawing commands: displays that scale with the canvas
-// up to a cap around fixed offsets from the centre, and the pointer only when asked for.
+// up to a cap around fixed offsets from the centre, a flow line that marches with time while the
+// shapes stay put, and the pointer only when asked for.
 #include "permission-wizard/art/CrossingDiagram.h"
 
 #include "permission-wizard/art/testing/RecordingDrawing.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ikw::wizard::art {
 namespace {
@@ -19,6 +21,9 @@
 constexpr double canvasHeight = 132;
 // Colours are compared against the shared sample scheme.
 const ArtColors colors = testing::sampleColors;
+// A moment after the start, in seconds. At 13 points a second the dashes have moved by 3.25, short
+// of a whole dash pattern, after which they could look as they did at the start.
+constexpr double laterTime = 0.25;
 
 // The screens of the two displays, left to right: the outlines of corner 7.
 std::vector<Rect> screens(const std::vector<DrawCommand>& commands)
@@ -35,6 +40,22 @@
             found.push_back(shape->rect);
     }
     return found;
+}
+
+// The flow line, which is the only dashed stroke, or the end of the commands without one.
+std::vector<DrawCommand>::const_iterator findFlowLine(const std::vector<DrawCommand>& commands)
+{
+    return std::find_if(commands.begin(), commands.end(), [](const DrawCommand& command) {
+        return command.stroke && !command.stroke->dash.empty();
+    });
+}
+
+// The command the art's common flow line records along a path at time t, in the accent.
+DrawCommand commonFlowLine(const Path& path, double t)
+{
+    testing::RecordingDrawing drawing;
+    drawFlowLine(drawing, path, colors.accent, t);
+    return drawing.commands().front();
 }
 
 // A tolerance, since widths such as 0.31 * 400 are not exact in floating point.
@@ -74,12 +95,11 @@
     const auto commands = record(CrossingDiagram { .colors = colors }, 400, canvasHeight, 0);
     const double cx = 200;
     const double cy = 66;
-    // The only dashed stroke is the flow line.
-    const auto flow = std::find_if(commands.begin(), commands.end(), [](const DrawCommand& command) {
-        return command.stroke && !command.stroke->dash.empty();
-    });
+    const auto flow = findFlowLine(commands);
     ASSERT_NE(flow, commands.end());
     EXPECT_EQ(flow->path, Path::line({ cx - 58, cy }, { cx + 62, cy }));
+    // Its colour and dashes are those of the common flow line.
+    EXPECT_EQ(*flow, commonFlowLine(flow->path, 0));
     // The arrowhead must be the very next command, a chevron 13 back from its tip at cx + 63.
     EXPECT_EQ(flow[1].path, Path::polyline({ { cx + 50, cy - 6 }, { cx + 63, cy }, { cx + 50, cy + 6 } }));
     // The target's screen is filled with the light tint before its outline.
@@ -91,6 +111,31 @@
     EXPECT_TRUE(targetCommands[0].isFill());
     EXPECT_EQ(targetCommands[0].color, (Color { 0, 0.4, 0.9, 0.09 }));
     EXPECT_EQ(targetCommands[1].color, colors.accent);
+}
+
+TEST(CrossingDiagram, FlowLineMarchesWithTimeWhileTheShapesStayPut)
+{
+    for (const double canvasWidth : { 100.0, 400.0, 600.0 }) {
+        SCOPED_TRACE(canvasWidth);
+        const auto start = record(CrossingDiagram { .colors = colors }, canvasWidth, canvasHeight, 0);
+        const auto later = record(CrossingDiagram { .colors = colors }, canvasWidth, canvasHeight, laterTime);
+        // The same paths in the same order: nothing moves, appears or disappears.
+        ASSERT_EQ(later.size(), start.size());
+        for (std::size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(later[i].path, start[i].path) << "command " << i;
+
+        const auto flowAtStart = findFlowLine(start);
+        const auto flowLater = findFlowLine(later);
+        ASSERT_NE(flowAtStart, start.end());
+        ASSERT_NE(flowLater, later.end());
+        // The diagram hands its own time on to the common flow line.
+        EXPECT_EQ(*flowLater, commonFlowLine(flowLater->path, laterTime));
+        // The dashes have moved, and with their phase set back the style is the starting one.
+        EXPECT_NE(flowLater->stroke->dashPhase, flowAtStart->stroke->dashPhase);
+        auto rewound = *flowLater->stroke;
+        rewound.dashPhase = flowAtStart->stroke->dashPhase;
+        EXPECT_EQ(rewound, *flowAtStart->stroke);
+    }
 }
 
 TEST(CrossingDiagram, PointerIsDrawnLastAndOnlyWhenAskedFor)
@@ -118,6 +163,14 @@
     // An ink fill of the cursor without a stroke style, followed by a stroke of the same path.
     EXPECT_EQ(with[with.size() - 2], (DrawCommand { cursor, colors.ink, std::nullopt }));
     EXPECT_EQ(with.back().path, cursor);
+
+    // At a later time the pointer still only appends its two commands, after the marched flow line.
+    const auto laterWithout = record(CrossingDiagram { .colors = colors, .showsPointer = false }, 600, canvasHeight,
+        laterTime);
+    const auto laterWith = record(CrossingDiagram { .colors = colors, .showsPointer = true }, 600, canvasHeight,
+        laterTime);
+    ASSERT_EQ(laterWith.size(), laterWithout.size() + 2);
+    EXPECT_TRUE(std::equal(laterWithout.begin(), laterWithout.end(), laterWith.begin()));
 }
 
 }
